The food line fuzz target checks the amount-change line only for its first three fields, its closing TAB and its field count. Its calories, macronutrients, points and later nutrients could be swapped, shifted or blanked without a finding. Compare each nutrient the row holds, and the points, with the field at its position, including how a Null reads there. Also run the same checks on a row whose amount has really been changed and whose values are scaled, since that is the row this line carries in the program. Existing fuzz inputs must stay usable.

The target builds a FoodRow and writes it twice, once through loggedFoodLine and once through changedFoodLine. The logged line gets its numbers compared: fields[3 + i] must equal txt::numberText of the value shown. The changed line gets much less. checkHead covers the Food_ID, the name and the amount with its measure, and after that only the trailing TAB and the number of parts are tested. The windows read these fields by position, so a correct count with values in the wrong places is exactly the fault this target should catch.

Take a row with amount 2, points Null and five nutrients: 150, Null, 5, 20 and 2.5. The split of the changed line must have 9 + max(0, 5 - 4) = 10 parts, the last of them empty because of the closing TAB. If changedFoodLine wrote 20 instead of 2.5 into parts[8], every present check would still pass. With the new checks, parts[8] has to equal numberText(2.5) and parts[3] has to equal numberText(150), so such a mix-up ends the run.

The position follows from the layout that nutritioncalc.h documents: eight fields as in the logged line, then the nutrients from the fifth list row on. Nutrient i therefore sits at 3 + i for the first four and at 8 + (i - 4), which is 4 + i, from the fifth. Points stay at index 7 between the two groups. One loop over the nutrients with that index covers both groups, and the size check runs before it, so no index can run past the list.

Null needs care. From the fifth nutrient on, a Null is an empty field, and numberOrEmpty already gives that text. For the first eight fields the header says both that they are the logged line's fields, where a Null shows as 0, and that Nulls are empty. I don't want the target to settle that wording, so for a Null among the first four nutrients or in the points I require only that txt::val of the field is 0. An empty field and a "0" both satisfy that, while a neighbour's nonzero number doesn't. A value that is present must match its exact text.

The second gap is the kind of row that reaches the line. In the program changedFoodLine carries a row after an amount change, with points and nutrients scaled, while the target only passes the row as it was read. I could call saveAmountChange, but it needs a database, and this target is useful because it runs without one. quantityChange and scaleValue are free of databases and sit in the same header, so I build the scaled row from them. The measure stays as it is, since its text goes through checkHead in any case.

For the example row, a new amount of 3 with both factors 1 gives new and old quantities of 3 and 2. The nutrients become 225, Null, 7.5, 30 and 3.75, and the points remain Null. Today no such row is built. Afterwards it goes through the same head, count and value checks as the first row. The scaling step also requires that a Null stays a Null and a present value stays present, because the line check alone would accept a lost value as an ordinary Null.

To check two rows with the same code, checkHead can no longer be tied to the captured row. It takes the row as an argument and derives the expected amount and measure from it. Its comparisons stay the same, including the exception for a Null amount before a measure that starts like a number. I prefer this to a second copy of the head check, which could drift from the first.

The new amount and the two factors are read after everything else, so the bytes of an existing input keep their meaning. Input::real yields 0 once the bytes run out, so a short older input has a new quantity of 0, quantityChange returns nothing, and only the unscaled row is checked. A Null amount is passed as 0 and also leads to no change. Negative amounts can get through when the factor is negative too, but numberText writes them and splitAmountField accepts a sign, so they need no filter.

Two limits remain. When the row holds fewer than four nutrients, the fields of the missing ones are still only counted. I also don't compare scaled numbers with a separate calculation, because rounding and overflow belong to scaleValue itself. The cases worth having as seeds are a row with a Null among the first four nutrients, one with a Null from the fifth on, and one with a valid amount change.

@@ -3,7 +3,9 @@
 // the clipboard read their fields back by position (GetTabField,
 // splitAmountField), so each field must come back as it went in.
 // Input: the Food_ID, the name and measure (NUL-ended), then the amount,
-// points and nutrients, each a presence byte and eight bytes of a double.
+// points and nutrients, each a presence byte and eight bytes of a double, the
+// rounding byte, and last an amount change: the new amount, the factor of the
+// new unit and that of the old one, eight bytes each.
 
 #include "base/procedures.h"
 #include "fuzzinput.h"
@@ -19,6 +21,19 @@
 }
 
 QString numberOrEmpty(const std::optional<double>& v) { return v ? txt::numberText(*v) : QString(); }
+
+// The row after an amount change: points and nutrients scaled, a Null still Null.
+nutrition::FoodRow scaledRow(nutrition::FoodRow row, double newAmount, const nutrition::QuantityChange& change) {
+    auto scale = [&](std::optional<double>& value) {
+        const bool present = value.has_value();
+        value = nutrition::scaleValue(value, change);
+        FUZZ_EXPECT(value.has_value() == present);
+    };
+    row.amount = newAmount;
+    scale(row.points);
+    for (std::optional<double>& value : row.nutrients) scale(value);
+    return row;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +52,15 @@
     for (int i = 0; i < nutrients; ++i) row.nutrients.push_back(maybe(in));
     const bool round2 = in.byte() & 1;
 
-    const nutrition::AmountAndMeasure amount{numberOrEmpty(row.amount), row.measure.trimmed()};
-    auto checkHead = [&](const QString& line) {
-        FUZZ_EXPECT(GetTabField(line, 1).toLongLong() == row.foodId);
-        FUZZ_EXPECT(GetTabField(line, 2) == row.name);
+    auto checkHead = [](const nutrition::FoodRow& food, const QString& line) {
+        const nutrition::AmountAndMeasure amount{numberOrEmpty(food.amount), food.measure.trimmed()};
+        FUZZ_EXPECT(GetTabField(line, 1).toLongLong() == food.foodId);
+        FUZZ_EXPECT(GetTabField(line, 2) == food.name);
         const nutrition::AmountAndMeasure read = nutrition::splitAmountField(GetTabField(line, 3));
         // GetTabField trims the blank a Null amount leaves, so a Null amount
         // before a measure that itself starts like a number ("8 oz") cannot
         // be told from the amount 8; every other field comes back as it went in.
-        if (!row.amount && nutrition::startsLikeAmount(amount.measure)) {
+        if (!food.amount && nutrition::startsLikeAmount(amount.measure)) {
             FUZZ_EXPECT(amount.measure.startsWith(read.amount) && amount.measure.endsWith(read.measure));
             return;
         }
@@ -55,7 +70,7 @@
 
     const QString logged = nutrition::loggedFoodLine(row, round2);
     FUZZ_EXPECT(logged.split(u'\t').size() == 8);
-    checkHead(logged);
+    checkHead(row, logged);
     // The five numbers read back as the values shown (a Null as 0).
     const QStringList fields = logged.split(u'\t');
     const double values[] = {row.calories(), row.protein(), row.fat(), row.carbs(), row.points.value_or(0)};
@@ -64,11 +79,30 @@
         FUZZ_EXPECT(fields[3 + i] == txt::numberText(shown));
     }
 
-    const QString changed = nutrition::changedFoodLine(row);
-    checkHead(changed);
-    // Eight fields and a nutrient for each list row from the fifth, each
-    // closed by a TAB.
-    FUZZ_EXPECT(changed.endsWith(u'\t'));
-    FUZZ_EXPECT(changed.split(u'\t').size() == 9 + std::max(0, nutrients - 4));
+    auto checkChanged = [&](const nutrition::FoodRow& food) {
+        const QString changed = nutrition::changedFoodLine(food);
+        checkHead(food, changed);
+        // Eight fields and a nutrient for each list row from the fifth, each
+        // closed by a TAB.
+        FUZZ_EXPECT(changed.endsWith(u'\t'));
+        const QStringList parts = changed.split(u'\t');
+        FUZZ_EXPECT(parts.size() == 9 + std::max(0, nutrients - 4));
+        // Each value stands at its position. A Null among the first eight
+        // fields reads as 0, a Null after them is empty.
+        for (int i = 0; i < nutrients; ++i) {
+            const std::optional<double>& value = food.nutrients[size_t(i)];
+            const QString& field = parts[i < 4 ? 3 + i : 4 + i];
+            FUZZ_EXPECT(i < 4 && !value ? txt::val(field) == 0 : field == numberOrEmpty(value));
+        }
+        FUZZ_EXPECT(food.points ? parts[7] == txt::numberText(*food.points) : txt::val(parts[7]) == 0);
+    };
+    checkChanged(row);
+
+    // The same for the row an amount change leaves, when the change is possible.
+    const double newAmount = in.real();
+    const double newFactor = in.real();
+    const double oldFactor = in.real();
+    const auto change = nutrition::quantityChange(newAmount, newFactor, row.amount.value_or(0), oldFactor);
+    if (change) checkChanged(scaledRow(row, newAmount, *change));
     return 0;
 }
